Several checks in the drag-handle tests say too little when they fail. The bounds test and the press-and-release test report only that a condition was false, not whether the dragging flag or the frame was wrong, or where the handle stood. The stretched-date test prints a bare number, and does not notice at once when the press never started a drag. The second-hand check after a release prints no angle at all. Make these failures state what was found, and for the numeric checks what was expected. What passes today must still pass.

The drag tests check the right things, but several of them are poor at explaining a failure. A plain `QVERIFY` reports the text of its condition and that it was false. When that condition is `form.DateDragging && form.DateMoverFrame->Visible()`, the report leaves open which half was false. The two halves have different causes, because the flag says whether the form believes a drag is under way and the frame is only what the user sees, so the next step is a debugger or a temporary print.

The bounds test has the same weakness in a milder form. It checks the flag and the frame separately, so the failing half is known, but the condition is written as `form.*h.dragging`, which names neither handle. The function runs for both the date and the text handle. The data row's tag probably hints at which one it was, but the state of the other half stays unknown, because the test stops at the first failed check.

The stretched-date test already passes a message to `QVERIFY2`, but that message is only `QString::number(moved.x())` or the same for y. Suppose the press misses the handle and no drag starts. The handle then does not move, `moved.x()` is 0, and the message is just "0". The message does not say that this is a horizontal step, that 50 was expected, or that the real fault lies one step earlier, at the press.

The last case is the second hand after the release. The check compares `RotationAngle()` with `6 * 13.9f`, which is 83.4 degrees, and accepts a difference below 0.5. If the hand stood at 66 degrees, the report would repeat the expression and give no angle. The size of the error matters here: a hand that never caught up and a hand that is slightly late point to different faults.

I want two small helpers next to the existing ones in the anonymous namespace. `dragState` puts one handle's state into words: the mover's name, its position, the flag and the frame. It takes the `Handle` struct, which already groups these parts, so it serves the date and the text handle alike. If the frame failed to hide after the release in the press-and-release test, the message would read "DateMover at (662, 464): flag off, frame shown", assuming the element's name matches its member, which it probably does. Both halves are then readable at once, so the combined conditions can stay as they are.

`farFrom` handles the numeric checks. It returns an empty string when the value is nearer to the expected one than the tolerance, and otherwise a sentence with the value, the tolerance and the expected value. The step of 0 from before becomes "the horizontal step is 0, expected within 1.5 of 50", and the hand at 66 degrees gives "the second hand's angle is 66, expected within 0.5 of 83.4". Leaving the comparison in the test and only formatting a message beside it would also work, but then the expected value and the tolerance would be written twice and could drift apart. With one function doing both, the message always describes the comparison that was made.

I considered moving the checks themselves into a shared function, so that each test would need a single call. That does not work well with Qt Test, because a failing `QVERIFY2` returns only from the function it stands in. The helper would return, the test would carry on after the failure, and the line in the report would point into the helper. Functions that only produce text avoid this, and each check keeps its own line number.

The comparisons must stay as strict as they are now. `farFrom` uses the same strict less-than, so a difference of exactly 1.5 still fails. A not-a-number value also still fails, since every less-than comparison with it is false, and it then gets a message. The second-hand comparison moves from single to double precision, which shifts it by far less than the half degree allowed. I format numbers with `QString::number`, whose six significant digits show the widened float as 83.4 and not with a tail of rounding digits.

There is one new check, in the stretched-date test: right after the press, `form.DateDragging` must be true. It demands nothing new of the program, because the later step of about 50 can only come from a drag that has begun. It does change where a missed press is reported, since the test now stops there with the handle's state instead of at a step of 0 after the move. I check only the flag at this point, because the frame has its own checks in the press-and-release test.

Nothing outside this test code has to change, since the helpers use only the form's public flags and accessors the elements already offer, such as `Name`, `Position` and `Visible`. No further test is needed to pin the messages down, as they appear only on failure. To try them by hand, I can alter an expected value for a moment and read the output.

@@ -49,6 +49,24 @@
     // 1.5 tolerance below.
     return element.LocalToScene().map(local).toPoint();
 }
+
+// One handle's state in words, for the message of a failed check.
+QString dragState(const TForm1& form, const Handle& h) {
+    const QPointF at = h.mover->Position();
+    return QStringLiteral("%1 at (%2, %3): flag %4, frame %5")
+        .arg(h.mover->Name(), QString::number(at.x()), QString::number(at.y()),
+             form.*h.dragging ? QStringLiteral("on") : QStringLiteral("off"),
+             h.frame->Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Empty when the value is nearer to the expected one than the tolerance, otherwise a message that
+// gives all three. Not-a-number is near nothing.
+QString farFrom(const QString& what, double value, double expected, double tolerance) {
+    if (qAbs(value - expected) < tolerance)
+        return {};
+    return QStringLiteral("%1 is %2, expected within %3 of %4")
+        .arg(what, QString::number(value), QString::number(tolerance), QString::number(expected));
+}
 } // namespace
 
 void TestDragging::handlesStopAtTheirBounds_data() {
@@ -71,15 +89,15 @@
     const Handle h = handle(form, text);
     const QPointF press(20, 20);
     h.mover->mouseDown(Qt::LeftButton, press);
-    QVERIFY(form.*h.dragging);
-    QVERIFY(h.frame->Visible());
+    QVERIFY2(form.*h.dragging, qPrintable(dragState(form, h)));
+    QVERIFY2(h.frame->Visible(), qPrintable(dragState(form, h)));
     h.mover->mouseMove(Qt::LeftButton, press + motion);
     QTEST(h.mover->Position(), "stop");
     // The follower copies the mover's clamped position.
     QCOMPARE(h.follower->Position(), h.mover->Position());
     h.mover->mouseUp(Qt::LeftButton, press + motion);
-    QVERIFY(!(form.*h.dragging));
-    QVERIFY(!h.frame->Visible());
+    QVERIFY2(!(form.*h.dragging), qPrintable(dragState(form, h)));
+    QVERIFY2(!h.frame->Visible(), qPrintable(dragState(form, h)));
 }
 
 void TestDragging::pressAndReleaseWithoutMoving() {
@@ -88,10 +106,13 @@
     form.DateMover->setPosition({662, 464});
     const QPoint at = screenPoint(*form.DateMover, {40, 20});
     QTest::mousePress(&form.view(), Qt::LeftButton, {}, at);
-    QVERIFY(form.DateDragging && form.DateMoverFrame->Visible());
+    const Handle date = handle(form, false);
+    QVERIFY2(form.DateDragging && form.DateMoverFrame->Visible(),
+             qPrintable(dragState(form, date)));
     QTest::mouseRelease(&form.view(), Qt::LeftButton, {}, at);
     // A release at the press point, with no move between, ends the drag and hides the frame.
-    QVERIFY(!form.DateDragging && !form.DateMoverFrame->Visible());
+    QVERIFY2(!form.DateDragging && !form.DateMoverFrame->Visible(),
+             qPrintable(dragState(form, date)));
     QCOMPARE(form.DateOut->Position(), QPointF(662, 464));
     QCOMPARE(form.DateMover->Position(), QPointF(662, 464));
 }
@@ -114,13 +135,17 @@
     const QPointF start = form.DateMover->Position();
     const QPoint at = screenPoint(*form.DateMover, {40, 20});
     QTest::mousePress(&form.view(), Qt::LeftButton, {}, at);
+    // A press that misses the handle is reported here, not as a step of 0 further down.
+    QVERIFY2(form.DateDragging, qPrintable(dragState(form, handle(form, false))));
     // 70 window pixels are 100 units of the dial; the stretched handle counts half of them across.
     QTest::mouseMove(&form.view(), at + QPoint(70, 35));
     const QPointF moved = form.DateMover->Position() - start;
     // The scale of 2 on x halves the horizontal step, while y is unscaled, so both come out near
     // 50.
-    QVERIFY2(qAbs(moved.x() - 50) < 1.5, qPrintable(QString::number(moved.x())));
-    QVERIFY2(qAbs(moved.y() - 50) < 1.5, qPrintable(QString::number(moved.y())));
+    const QString across = farFrom(QStringLiteral("the horizontal step"), moved.x(), 50, 1.5);
+    QVERIFY2(across.isEmpty(), qPrintable(across));
+    const QString down = farFrom(QStringLiteral("the vertical step"), moved.y(), 50, 1.5);
+    QVERIFY2(down.isEmpty(), qPrintable(down));
     QTest::mouseRelease(&form.view(), Qt::LeftButton, {}, at + QPoint(70, 35));
     QCOMPARE(form.DateOut->Position(), form.DateMover->Position());
 }
@@ -139,7 +164,9 @@
     form.CutOutMover->mouseUp(Qt::LeftButton, {10, 10});
     advance(300);
     // 20:15:13.9 now: the second hand has caught up with the clock.
-    QVERIFY(qAbs(form.SecHand->RotationAngle() - 6 * 13.9f) < 0.5f);
+    const QString behind = farFrom(QStringLiteral("the second hand's angle"),
+                                   form.SecHand->RotationAngle(), 6 * 13.9f, 0.5);
+    QVERIFY2(behind.isEmpty(), qPrintable(behind));
     // The start-up target 20:25:10 minus 20:15:13.9 leaves 9 min 56.1 s, shown as 9m 56s.
     QCOMPARE(form.DaMessage->Text(), QStringLiteral("9m 56s"));
 }
